GetTexture recognises the picture it holds by name alone. When the file behind one of the player's own puzzle pictures is replaced under the same name, the level keeps showing the old photo, or the blank texture if the first load failed, until another picture is asked for. We want the next request for that name to show what the file holds now, releasing the old texture as any switch does. An unchanged file must not be read again, and a held picture must survive its file disappearing. Packaged level pictures should behave as they do today.

GetTexture decides whether it can reuse its texture with one comparison, `textureName == m_CachedTextureName`. If the names are equal, it returns `m_CachedTexture` without looking at the disk. That is sound for packaged assets, which do not change while the game runs. It is not sound for names that `MyPuzzles::FileOfName` maps to a file in the player's folder, because those files are written and removed while the game is running.

Suppose `my-puzzles/puzzle_001.jpg` is 210000 bytes long and has been shown once, so `m_CachedTextureName` holds exactly that name. The file is then replaced by another photo of 190000 bytes under the same name. Today the next GetTexture call finds equal names and returns the texture of the first photo. LoadThumbnail stores nothing, so a thumbnail made at that moment comes from the second photo, and the two disagree. Whether the puzzle store hands out a removed puzzle's id again still has to be checked, but the cache should not depend on that answer.

A failed load has the same problem. The name is stored after a failure too, so that a broken picture is not read and reported again on each request. The consequence is that a picture which was missing or damaged at first stays blank even after a good file takes its place. Only asking for a different name in between clears it.

The cache therefore has to know which version of the file it decoded. The size and the last write time are enough for that, and `std::filesystem` gives both without opening the file. Comparing the contents would be more exact, but it would mean reading the whole picture on every request, which is the work the cache exists to avoid. Dropping the cache for the player's pictures altogether would cost even more, since each request would also decode.

The size and time need a place to live. The class has one string for the identity of the cached picture, and that string is private, so I can let it hold a key: the name, a NUL, and then the stamp. A key without a stamp is just the name, so for a packaged asset the stored value and the comparison are what they are now. This keeps the class's declaration as it stands. The alternative of a static table beside the class would be shared by all its instances, although each instance has its own picture.

With that, the example comes out differently. After the first load the key is the name followed by a stamp that starts with 210000. On the next request the stamp starts with 190000, so the keys differ, the old texture is released and the new photo is loaded. If nothing has happened to the file, both stamps are the same and the same pointer comes back without a read. For `levels/level_01.jpg`, `FileOfName` gives no file, the stamp is empty, and the second request matches on the name as before.

A file that has disappeared needs its own rule. Its stamp is empty because its size cannot be obtained, and a plain comparison of keys would then throw away a good picture and load a blank one in its place. Today the held picture survives, and I want to keep that. So an empty stamp also matches a cached key that begins with the name and the separator. The opposite direction must not match: if the first load found no file, the key is the bare name, and once the file exists its stamp makes the key different and the picture is loaded.

The stamp has to be taken before the picture is read, not after. If the file is replaced between the two steps, the cache then holds the newer picture under the older stamp, and the next request merely loads it once more. In the other order, the older picture could be stored under the newer stamp and stay there. A half-written file caught by a request is covered in the same way, because its size or time changes once it is complete.

The error handling stays quiet. I use the `std::error_code` overloads, so a missing file does not throw out of GetTexture, and the load itself already reports what it cannot read. One portability detail matters: the tick count of the file clock may be a 128-bit integer in some standard libraries, and `std::to_string` has no overload for that. Converting it to `std::int64_t` first avoids an ambiguous call.

Two limits remain. A replacement with the same size and the same recorded write time cannot be told apart, which a file system with coarse timestamps makes possible but unlikely for two photos. Each request for a player's picture also costs two small file queries. Callers should know as well that a pointer they kept can now be released by a request for the same name, if the file has changed. The comment at the release has to say so, and the comments about the kept name and about the cache need the same correction.

A test should store a picture under a player's name, request it twice and expect the same pointer. It should then replace the file with one of a different size and expect a new, loaded texture with the old one released. Two more cases are worth pinning down: deleting the file after a successful load must keep the pointer, and a name whose first load fails must load once a valid file is there. The packaged case, where the same name gives the same pointer, is already an expectation in the program's tests and must keep holding.

@@ -1,9 +1,9 @@
 /*
  * Reads a picture's bytes and decodes them into a texture, at full size or as a thumbnail.
  * ReadBytesOnAndroid serves both ways: it reads the file that MyPuzzles finds for the name, or
- * else the packaged asset. GetTexture holds on to one full-size picture, while LoadThumbnail
- * stores nothing. A failed load still yields a 2 × 2 texture, so loaded or CachedTextureLoaded has
- * to tell the difference.
+ * else the packaged asset. GetTexture holds on to one full-size picture and loads it again once the
+ * player's file behind it has changed, while LoadThumbnail stores nothing. A failed load still
+ * yields a 2 × 2 texture, so loaded or CachedTextureLoaded has to tell the difference.
  */
 #include "levels/TextureFromDisk.h"
 
@@ -14,6 +14,48 @@
 #include "levels/MyPuzzles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Stands between the name and the stamp in a cache key.
+constexpr char kStampSeparator = '\0';
+
+// The size and last write time of the player's picture of that name, as text, to notice that
+// another picture was stored under the name. Empty for a packaged asset, which does not change
+// while the game runs, and for a file that cannot be examined.
+std::string StampOfOwnPicture(const std::string& textureName) {
+    const std::optional<std::filesystem::path> own = MyPuzzles::FileOfName(textureName);
+    if (!own)
+        return {};
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(*own, failure);
+    if (failure)
+        return {};
+    const auto written = std::filesystem::last_write_time(*own, failure);
+    if (failure)
+        return {};
+    // Some standard libraries count in 128 bits, which std::to_string does not take.
+    const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+    return std::to_string(size) + " " + std::to_string(ticks);
+}
+
+// What the cache remembers of a picture: its name, and the stamp when there is one.
+std::string CacheKey(const std::string& textureName, const std::string& stamp) {
+    return stamp.empty() ? textureName : textureName + kStampSeparator + stamp;
+}
+
+// Whether the picture cached under that key still serves the name. Without a stamp the name alone
+// decides, so a held picture outlives its file.
+bool KeyServes(const std::string& cachedKey, const std::string& textureName, const std::string& stamp) {
+    if (cachedKey == CacheKey(textureName, stamp))
+        return true;
+    return stamp.empty() && cachedKey.starts_with(textureName + kStampSeparator);
+}
+
+} // namespace
 
 TextureFromDisk::~TextureFromDisk() {
     if (m_CachedTexture)
@@ -21,18 +63,22 @@
 }
 
 std::shared_ptr<engine::Texture2D> TextureFromDisk::GetTexture(const std::string& textureName) {
-    if (textureName == m_CachedTextureName)
+    // Taken before the file is read: a picture replaced in between is then loaded again at the next
+    // call, instead of an old one passing for the new.
+    const std::string stamp = StampOfOwnPicture(textureName);
+    if (KeyServes(m_CachedTextureName, textureName, stamp))
         return m_CachedTexture;
     if (m_CachedTexture) {
         // The old picture goes before the next is decoded, so the cache never holds two. A caller
-        // that kept the old pointer is left with a released texture.
+        // that kept the old pointer is left with a released texture, also when it asks for the same
+        // name and the player's file has changed.
         m_CachedTexture->Release();
         m_CachedTexture.reset();
     }
     m_CachedTexture = LoadTextureFromDisk(textureName, &m_CachedTextureLoaded);
-    // The name is kept after a failed load too, so asking for it again returns the blank texture
-    // without a second read or error.
-    m_CachedTextureName = textureName;
+    // The key is kept after a failed load too, so asking for the name again returns the blank
+    // texture without a second read or error, until the player's file changes or appears.
+    m_CachedTextureName = CacheKey(textureName, stamp);
     return m_CachedTexture;
 }
 
